Adding a type to Value is unsafe today. If the codec is not extended to match, the program still compiles: the new type goes out as a tag with no payload, and wireEqual compares it with its own ==, which for our math types accepts near misses. The member order of Vector3 and Quaternion is also spelled out separately for writing, reading and comparing, so these can drift apart.

The build should fail when a type in Value lacks a wire tag, a payload or an exact comparison, and the member order should be stated once per type. Wire bytes and comparison results must stay the same.

The weak point is what happens when somebody extends Value. writePayload picks a branch by exact type with if constexpr, and the chain has no final else. A type that matches no branch therefore compiles to an empty body. The comment there admits it: such a type goes out as a tag with no payload. The receiver would then take the bytes of whatever follows as the missing payload, so the fault would show up far from its cause.

wireEqual has the opposite shape and the same weakness. Its last branch is a plain x == y, which today serves bool, std::int32_t and std::string, where == is exact. Any new type lands there as well. The math types in this program define == as approximate, so a new one would be compared with a tolerance by a function whose whole purpose is to compare exactly.

Vector2 makes a good example. Suppose it joins Value with a tag and nothing else. Under the present code, writePayload emits zero bytes for Vector2(1, 2). wireEqual on Vector2(0, 0) and Vector2(0.000005, 0) returns true, because the squared difference of 2.5e-11 is below the squared epsilon of 1e-10. Under the new code neither function compiles until Vector2 has a branch or a member list.

The second awkwardness is that the layout of Vector3 and Quaternion is written down three times. writePayload lists x, y, z and then x, y, z, w as separate f32 calls, the reader lists them again as declarators, and wireEqual lists them a third time as bit casts. Nothing ties the three together. If the writer sent z before y, or the comparison forgot w, the compiler would accept it.

I want one list of members per math type, and I want all three operations to loop over it. Pointers to members suit this, because the same list can read from a const value, assign to a fresh one and compare two of them. FloatMembers<T> holds that list as a std::array and derives from std::true_type, while the unspecialised template derives from std::false_type. The if constexpr chains can therefore ask FloatMembers<U>::value and need no type names.

A simpler option is a function that returns the components as an array of floats. That covers writing and comparing, but reading would still need its own code to put the floats back, so the order would again live in two places. A full traits class per type, with write, read and equality functions for strings and players too, goes the other way: it moves a lot of working code and gains little, because those types have a single payload item and no order to get wrong.

A list can itself fall out of step if a math type gains a member. I guard against that by comparing sizeof(T) with the number of listed members times sizeof(float). Vector3 gives 12 for 3 members and Quaternion gives 16 for 4. The check does not notice a member named twice in place of another, so the order and identity of the members still need a test.

For the missing payload, the chain in writePayload gets a final else that belongs to NoValue and bool, the two types whose tag says everything. A static_assert in that branch demands that U is one of those two. U depends on the lambda's parameter, so the assertion is evaluated only for types that really reach the branch. Types that are handled earlier never trigger it.

wireEqual gets the same treatment. Its final branch keeps x == y but asserts that U is NoValue, bool, std::int32_t or std::string. NoValue no longer needs a branch that returns true, since its defaulted == has no members to compare and always gives true. Float and double go through sameBits, the math types go through sameFloats, and players are still compared by actorOf.

The tags need a check as well, because a type can be added to Value without a matching entry in WireTag. The relation is fixed: a bool uses two tags, False and True, and each other alternative uses one. With nine alternatives in Value, WireTag::Count is 10, so the assertion is Count == variant size + 1. It holds now, and adding Vector2 to Value alone would make it compare 10 with 11. It checks the count and not the pairing, so it complements the mapping in wireTag and does not replace it.

The wire format must not move, since both ends and probably recorded data depend on it. Vector3(1, 2, 3) has the payload 00 00 80 3F 00 00 00 40 00 00 40 40 today, from three f32 calls in the order x, y, z. The loop over FloatMembers<Vector3>::list makes the same three calls in the same order and gives the same 12 bytes. The stream encoder also calls writePayload without a tag in front, so the payload has to stay the same on its own too.

Reading needs some care with evaluation order. The present code uses declarators because the arguments of one call could be evaluated in any order, and a loop fixes the order just as firmly. readFloats starts from a default value, which for a Quaternion has w = 1, but every listed member is overwritten. On a truncated input the failing f32 calls yield zeros, as ByteReader promises, so the value matches what the constructor call builds today. Stepping over a value without building it uses the same cases and so consumes the same number of bytes.

The bitwise comparison keeps its special cases. Vector3(0, 0, 0) against Vector3(-0.0f, 0, 0) is unequal today, because 0x00000000 and 0x80000000 differ, and sameFloats finds the same difference at the first member. A Quaternion whose w is NaN with the same bits on both sides is equal today and stays equal. The explanation of why bits are used belongs with sameBits, since that is where the decision now sits.

Tests should pin the behaviour that the compiler cannot check. I would compare the exact payload bytes of a Vector3 and a Quaternion whose members are all distinct, which catches a swapped or repeated entry in a list. I would also read both back, and change one member at a time, including w, to confirm that wireEqual returns false. Signed zero and NaN inside a vector deserve a case each. The assertions need no runtime test, because a build that succeeds is their proof.

@@ -1,12 +1,15 @@
 /*
  * Turns Values into tagged bytes and back. Writing goes through wireTag and writePayload; reading
  * goes through one switch, readTagged, shared by the functions that build a value and those that
- * only step over it. Errors travel in the ByteReader: the readers here test ok() and hand back an
+ * only step over it. The math types are written, read and compared through one list of their
+ * members, and a type added to Value stops the build here until it has a tag, a payload and a
+ * comparison. Errors travel in the ByteReader: the readers here test ok() and hand back an
  * empty result once it has failed, so a caller has to look at the reader to tell a failure from a
  * genuine none, empty table or empty list.
  */
 #include "platform/net/ValueCodec.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -15,6 +18,64 @@
 namespace bm::net {
 
 std::int32_t actorOf(const PlayerRef& p) { return p ? p->actorNumber() : 0; }
+
+// A bool takes the two tags False and True; each other type in Value takes one.
+static_assert(static_cast<std::size_t>(WireTag::Count) == std::variant_size_v<Value> + 1,
+              "a type in Value has no wire tag");
+
+namespace {
+
+// The float members of a math type in wire order. Writing, reading and comparing all loop over
+// this one list, so a component cannot be sent in one order and read in another, or be sent but
+// left out of the comparison. A type without a specialisation has no such list.
+template <typename T>
+struct FloatMembers : std::false_type {};
+
+template <>
+struct FloatMembers<Vector3> : std::true_type {
+    static constexpr std::array<float Vector3::*, 3> list{&Vector3::x, &Vector3::y, &Vector3::z};
+};
+
+template <>
+struct FloatMembers<Quaternion> : std::true_type {
+    static constexpr std::array<float Quaternion::*, 4> list{&Quaternion::x, &Quaternion::y, &Quaternion::z,
+                                                             &Quaternion::w};
+};
+
+// A member added to a math type but not to its list would be lost on the wire; the sizes tell.
+template <typename T>
+constexpr bool listsWholeType = sizeof(T) == FloatMembers<T>::list.size() * sizeof(float);
+static_assert(listsWholeType<Vector3> && listsWholeType<Quaternion>, "a math type has unlisted members");
+
+// Comparing bits makes 0.0 and -0.0 different (0x00000000 and 0x80000000 as floats) and a NaN
+// equal to itself. With == the first change would be missed, and an unchanged NaN would look new
+// every time.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+template <typename T>
+bool sameFloats(const T& a, const T& b) {
+    for (auto m : FloatMembers<T>::list) {
+        if (!sameBits(a.*m, b.*m)) return false;
+    }
+    return true;
+}
+
+template <typename T>
+void writeFloats(ByteWriter& w, const T& v) {
+    for (auto m : FloatMembers<T>::list) w.f32(v.*m);
+}
+
+// The loop fixes the order of the reads. Written as arguments of one call, they could run in any
+// order.
+template <typename T>
+T readFloats(ByteReader& r) {
+    T v;
+    for (auto m : FloatMembers<T>::list) v.*m = r.f32();
+    return v;
+}
+
+}  // namespace
 
 // A bool's value is folded into its tag, so true and false have different tags although their
 // ValueType is the same.
@@ -40,7 +101,7 @@
         [&](const auto& x) {
             using U = std::decay_t<decltype(x)>;
             // The branch is chosen at compile time by exact type. A type added to Value without a
-            // branch here would still compile and go out as a tag with no payload.
+            // branch here ends in the last one, where the static_assert stops the build.
             if constexpr (std::is_same_v<U, std::int32_t>) {
                 w.varint(x);
             } else if constexpr (std::is_same_v<U, float>) {
@@ -49,21 +110,17 @@
                 w.f64(x);
             } else if constexpr (std::is_same_v<U, std::string>) {
                 w.str(x);
-            } else if constexpr (std::is_same_v<U, Vector3>) {
-                w.f32(x.x);
-                w.f32(x.y);
-                w.f32(x.z);
-            } else if constexpr (std::is_same_v<U, Quaternion>) {
-                w.f32(x.x);
-                w.f32(x.y);
-                w.f32(x.z);
-                w.f32(x.w);
+            } else if constexpr (FloatMembers<U>::value) {
+                writeFloats(w, x);
             } else if constexpr (std::is_same_v<U, PlayerRef>) {
                 // A null reference goes out as actor 0, which readTagged turns back into null
                 // without asking the resolver.
                 w.varint(actorOf(x));
+            } else {
+                // none and bool: the tag says it all
+                static_assert(std::is_same_v<U, NoValue> || std::is_same_v<U, bool>,
+                              "a type in Value has no wire payload");
             }
-            // none and bool: the tag says it all
         },
         v);
 }
@@ -100,16 +157,8 @@
                 return NoValue{};
             }
             return r.str(limits.maxStringBytes);
-        case WireTag::Vector3: {
-            // Declarators are evaluated left to right, which fixes the read order. Written as
-            // arguments of one call, the three reads could run in any order.
-            float x = r.f32(), y = r.f32(), z = r.f32();
-            return Vector3(x, y, z);
-        }
-        case WireTag::Quaternion: {
-            float x = r.f32(), y = r.f32(), z = r.f32(), w = r.f32();
-            return Quaternion(x, y, z, w);
-        }
+        case WireTag::Vector3: return readFloats<Vector3>(r);
+        case WireTag::Quaternion: return readFloats<Quaternion>(r);
         case WireTag::Player: {
             auto actor = static_cast<std::int32_t>(r.varintIn(0, std::numeric_limits<std::int32_t>::max()));
             // The resolver runs only for a number that was really read and is not 0. Calling an
@@ -210,23 +259,20 @@
         [&](const auto& x) -> bool {
             using U = std::decay_t<decltype(x)>;
             const U& y = std::get<U>(b);
-            // Comparing bits makes 0.0 and -0.0 different (0x00000000 and 0x80000000 as floats)
-            // and a NaN equal to itself. With == the first change would be missed, and an
-            // unchanged NaN would look new every time.
-            if constexpr (std::is_same_v<U, NoValue>) return true;
-            else if constexpr (std::is_same_v<U, float>) return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-            else if constexpr (std::is_same_v<U, double>) return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-            else if constexpr (std::is_same_v<U, Vector3>)
-                return std::bit_cast<std::uint32_t>(x.x) == std::bit_cast<std::uint32_t>(y.x) &&
-                       std::bit_cast<std::uint32_t>(x.y) == std::bit_cast<std::uint32_t>(y.y) &&
-                       std::bit_cast<std::uint32_t>(x.z) == std::bit_cast<std::uint32_t>(y.z);
-            else if constexpr (std::is_same_v<U, Quaternion>)
-                return std::bit_cast<std::uint32_t>(x.x) == std::bit_cast<std::uint32_t>(y.x) &&
-                       std::bit_cast<std::uint32_t>(x.y) == std::bit_cast<std::uint32_t>(y.y) &&
-                       std::bit_cast<std::uint32_t>(x.z) == std::bit_cast<std::uint32_t>(y.z) &&
-                       std::bit_cast<std::uint32_t>(x.w) == std::bit_cast<std::uint32_t>(y.w);
-            else if constexpr (std::is_same_v<U, PlayerRef>) return actorOf(x) == actorOf(y);
-            else return x == y;
+            if constexpr (std::is_same_v<U, float> || std::is_same_v<U, double>) {
+                return sameBits(x, y);
+            } else if constexpr (FloatMembers<U>::value) {
+                return sameFloats(x, y);
+            } else if constexpr (std::is_same_v<U, PlayerRef>) {
+                return actorOf(x) == actorOf(y);
+            } else {
+                // Only for types whose == is exact. The math types define an approximate one, so
+                // a new type has to be admitted here by name.
+                static_assert(std::is_same_v<U, NoValue> || std::is_same_v<U, bool> ||
+                                  std::is_same_v<U, std::int32_t> || std::is_same_v<U, std::string>,
+                              "a type in Value has no exact comparison");
+                return x == y;
+            }
         },
         a);
 }
